When a client module runs but fails the test host's checks, the host returns 1 without saying which expectation was missed. A module that inserts no text makes the host itself end on an uncaught exception. The host should print one line for each missed expectation, with the value obtained and the value expected, and should report an empty insertion like any other mismatch.

After calling the module, the host prints one summary line and then folds four conditions into `bon`: the result, one element, the inserted text and two reads. If any of them is false it returns 1. The summary gives the obtained values but none of the expected ones, so whoever reads a failing run has to know the four rules and compare by hand.

The inserted text is the weakest part of that summary. It is printed through `hote.insere.substr(1)`, which drops the newline expected at the front. If the module inserts nothing, `insere` is empty, position 1 lies past its end, and `substr` throws `std::out_of_range`. Nothing in `main` around that call catches it, so the process terminates before the summary appears and never reaches `return bon ? 0 : 1`. If a module forgets the newline and inserts `mots: 3`, the summary shows `ots: 3`, which points the reader at the wrong fault.

I keep the four conditions as they are and pass each one to a small helper, `Verifie`, which prints the obtained and expected values when the condition is false and returns the condition. Each call after the first stands to the left of `&& bon`, because the opposite order would short-circuit and hide every mismatch after the first. I could put the expected values into the summary line instead, but that would lengthen the output of good runs and still leave the comparison to the reader. The summary therefore keeps its format, and for a non-empty insertion it keeps its content too. For an empty one it prints an empty string.

The inserted text needs its own formatting, since its leading newline would otherwise break the report line and other control bytes would be hard to see. `Lisible` puts the text between quotes, writes a newline as `\n`, doubles a backslash so that the two cannot be confused, and writes other control bytes in hexadecimal. It works over the whole `std::string`, so a zero byte in the insertion shows as `\x00` instead of cutting the report short. The comparison itself still uses the raw strings, so formatting cannot affect the verdict.

Take an expected result of 3 and a module that returns 3, adds one element, reads twice and inserts nothing. Today this ends in the exception; with the change the summary prints `inserted ""`, then a line says that `inserted` got `""` and expected `"\nmots: 3"`, and the host returns 1. If the same module inserts `mots: 3` without the newline, the host already returns 1 today, and the new line shows the whole text beside the expected one. A test should pin down the empty insertion, a run with two mismatches that yields two report lines, and a good run that prints the summary alone and returns 0.

@@ -43,6 +43,34 @@
     return 0;
 }
 
+// The text between quotes, its control bytes escaped: a report stays on one
+// line and shows the newline that an insertion starts with.
+std::string Lisible(const std::string& texte) {
+    const char* const chiffres = "0123456789ABCDEF";
+    std::string sortie = "\"";
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            sortie += "\\n";
+        } else if (c == '\\') {
+            sortie += "\\\\";
+        } else if (octet < 0x20 || octet == 0x7F) {
+            sortie += "\\x";
+            sortie += chiffres[octet >> 4];
+            sortie += chiffres[octet & 15];
+        } else {
+            sortie += c;
+        }
+    }
+    return sortie + "\"";
+}
+
+// Gives back tenu; when it is false, prints what was obtained and expected.
+bool Verifie(bool tenu, const char* quoi, const std::string& obtenu, const std::string& attendu) {
+    if (!tenu) std::printf("  %s: got %s, expected %s\n", quoi, obtenu.c_str(), attendu.c_str());
+    return tenu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +101,13 @@
     const long attendu = std::strtol(argv[3], nullptr, 10);
     const std::string ligne = "\nmots: " + std::to_string(attendu);
     std::printf("%s: result %ld, %ld element(s), %ld read(s), inserted \"%s\"\n", argv[1], resultat, hote.elements,
-                hote.lectures, hote.insere.substr(1).c_str());
+                hote.lectures, hote.insere.empty() ? "" : hote.insere.c_str() + 1);
+    // Verifie comes before "&& bon", so that every mismatch is printed.
+    bool bon = Verifie(resultat == attendu, "result", std::to_string(resultat), std::to_string(attendu));
+    bon = Verifie(hote.elements == 1, "element(s)", std::to_string(hote.elements), "1") && bon;
+    bon = Verifie(hote.insere == ligne, "inserted", Lisible(hote.insere), Lisible(ligne)) && bon;
     // One read fills the window, one more finds the end.
-    const bool bon = resultat == attendu && hote.elements == 1 && hote.insere == ligne && hote.lectures == 2;
+    bon = Verifie(hote.lectures == 2, "read(s)", std::to_string(hote.lectures), "2") && bon;
     FreeLibrary(module);
     return bon ? 0 : 1;
 }
